Repeat windows in the engine log misbehave in two situations. When the unscaled clock steps back, windows that are already open wait for the old clock value to come round again. Their repeats go unreported until then, and a flush in the meantime claims they happened in the last 0 s. Also, when several windows end on the same stamp, their summaries appear in arbitrary order, although a flush lists them in the order the lines were first written. Windows should keep their elapsed time across a backward step, and both kinds of summary should share that order, so logs can be trusted and compared.

A repeat window is stored as a start value on the unscaled clock, and its end is always computed as `windowStart + kRepeatWindow`, where `kRepeatWindow` is 10 seconds. `SetStamp()` replaces `m_unscaled` with whatever it receives and then compares it with `m_nextWindowEnd`, the earliest end among the open windows. That comparison makes sense only while the clock moves forward. Nothing in `SetStamp()` looks at the previous value, so a backward step leaves every stored start and the bound pointing at the old clock.

An example shows the effect. An error is first written at unscaled time 300, so its window starts at 300 and `m_nextWindowEnd` is 310. The clock reaches 304 and the next stamp brings 0. The test `m_unscaled + kClockSlack >= m_nextWindowEnd` is now false until the clock gets back to about 310. If the error repeats every frame, it is counted silently for those 310 seconds, where the header promises a summary once the window has lasted 10.

Lines that first appear after the step are caught as well. `Write()` sets `m_nextWindowEnd` only when the new entry is the only one in `m_repeats`, on the grounds that later entries start no earlier than the existing ones. If the window from 300 is still open and a different warning is written at 2, the warning's window should end at 12, but the bound stays at 310. The comment there states the condition openly, "while the clock moves forward", and `SetStamp()` does nothing to ensure it.

`Flush()` hides the same fault instead of exposing it. It passes `m_unscaled - r->windowStart` as the length, which is 5 - 300 = -295 if it runs at clock 5 in this example. `Seconds()` clamps the value with `std::max(0.0, s)`, so the summary claims that the repeats happened in the last 0 s. That is a wrong statement in a log somebody reads to find out how often something failed.

Whether this happens in a normal run depends on the engine's clock. I know that the engine flushes the log at a scene switch, before the new scene's lines, and that it stamps the log with its own unscaled clock. If that clock restarts with a scene, a warning written after the flush but before the next stamp would open a window at the old time. I still have to check that the clock restarts, but `SetStamp()` accepts any value and should cope with this one.

The second problem is in `CloseWindows()`. It walks `m_repeats` and calls `WriteSummary()` as it meets each due entry. The map is unordered, so when several windows are due on one stamp their summaries come out in whatever order the map holds them. `Flush()` already knows better: it collects pointers and sorts them by `order`, with a comment saying that the map has no useful order. Errors that start together in one frame are likely to share a window end, so this is an ordinary case.

For the backward step I want a window to represent elapsed time. When the new unscaled value is lower than the old one, `SetStamp()` shifts every open window's start by the same negative step and recomputes the bound. In the example the step is -304, so the start moves from 300 to -4 and the end to 6. The 4 seconds already elapsed still count, and the summary comes after 6 more seconds. A flush at clock 5 now computes 5 - (-4) = 9 and reports 9 s.

I considered two simpler responses. Calling `Flush()` on a backward step would write summaries at a moment nobody asked for and would forget the lines, so the next occurrence of each would be printed in full again. Setting every start to the new clock value would avoid extra output, but it would discard the time already elapsed, and the eventual summary would say 10 s for a window that really lasted longer. Shifting keeps both the folding and the stated length correct, and it writes nothing by itself.

The shift also restores the condition that `Write()` relies on. Before the step, no window starts later than the current clock, and moving all starts by the same amount as the clock preserves that relation. An entry written afterwards therefore starts no earlier than the others and cannot bring the bound closer. The assignment in `Write()` can stay as it is, and only its comment needs to name the real reason. With the warning written at 2, the bound is 6 from the shifted window, which is correct.

For the order, I let both paths pick and sort their entries through one helper, `InWrittenOrder()`. `CloseWindows()` first drops due entries whose `count` is 0, then writes summaries for the remaining due entries in sorted order and restarts their windows. The pointers stay valid because erasing from an unordered map leaves other elements alone, and the erasing is finished before any pointer is taken. Writing the summaries does not touch `m_repeats`, which `Flush()` already depends on.

The helpers are templates in the unnamed namespace because `Repeat` is a private type of `EngineLog`, so a free function cannot name it, but it can deduce it. `EarliestEnd()` returns infinity for an empty map, which keeps the present behaviour of having nothing to wait for. `std::erase_if` for maps is C++20, and the file already uses `ends_with` on a string, which needs the same version.

The cost stays where it belongs. An ordinary stamp still does one subtraction and a comparison or two, and returns early if no window is open. The shift walks the map only on a backward step. `CloseWindows()` now makes a few passes in place of one, but it runs only when a window is due, and the sort covers just the due entries that have repeats.

Some behaviour must not move. With a forward clock, a single repeated line is summarised on the same stamp as before, still with `kRepeatWindow` as its length, and its new window still starts at `m_unscaled`. Due windows without repeats are still forgotten. The two-argument `SetStamp()` forwards the game clock as the unscaled clock, so it gets the same treatment if that clock is lowered. I leave the clamp in `Seconds()` as it is, since round-off could still produce a tiny negative length.

A test for the order should write three distinct errors at 0, repeat each in an order different from the first, stamp 10 and expect the three summaries in first-written order. A test for the clock should write an error at 300, stamp 304, then stamp 0, repeat it, and check that nothing new appears at 5 and that one summary appears at 6. A variant that flushes at 5 should expect "in the last 9 s". A last one should write a second warning after the step and check that its summary arrives 10 seconds later, long before 310.

@@ -2,9 +2,11 @@
  * Write() passes an info line straight to Emit(), which stamps it, appends it to the stream's
  * buffer and captures it. A warning or error first looks up its source, level and text in
  * m_repeats and reaches Emit() only when that key is new. Time enters through SetStamp() alone,
- * which also closes windows that are due, so counts become summaries there or in Flush(). Every
- * log stays on one process-wide list while it lives, which lets the exit and terminate handlers
- * reach its buffer.
+ * which also closes windows that are due, so counts become summaries there or in Flush(), in both
+ * places in the order the lines were first written. A window measures elapsed time: when the
+ * unscaled clock steps back, SetStamp() moves the open windows back with it, so that none of them
+ * waits for the old clock value to return. Every log stays on one process-wide list while it
+ * lives, which lets the exit and terminate handlers reach its buffer.
  */
 #include "host/core/Log.h"
 
@@ -63,6 +65,38 @@
   return text;
 }
 
+// The helpers below work on EngineLog's map of repeats. They are templates because the entry type
+// is private to EngineLog: it can be deduced here, but not named.
+
+// The earliest end among the open windows; infinite when none is open, so that SetStamp() has
+// nothing to wait for.
+template <class Repeats>
+double EarliestEnd(const Repeats& repeats) {
+  double next = INFINITY;
+  for (const auto& [key, r] : repeats)
+    next = std::min(next, r.windowStart + EngineLog::kRepeatWindow);
+  return next;
+}
+
+// Moves every open window by `step` seconds. Applied together with the same step of the clock, it
+// leaves the time each window has lasted as it was.
+template <class Repeats>
+void ShiftWindows(Repeats& repeats, double step) {
+  for (auto& [key, r] : repeats) r.windowStart += step;
+}
+
+// Pointers to the entries that `wanted` accepts, in the order their lines were first written. The
+// map itself has no useful order. The pointers hold until their entries are erased.
+template <class Repeats, class Wanted>
+auto InWrittenOrder(Repeats& repeats, Wanted wanted) {
+  std::vector<decltype(&repeats.begin()->second)> picked;
+  for (auto& [key, r] : repeats)
+    if (wanted(r)) picked.push_back(&r);
+  std::sort(picked.begin(), picked.end(),
+            [](const auto* a, const auto* b) { return a->order < b->order; });
+  return picked;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -111,32 +145,39 @@
 }
 
 void EngineLog::SetStamp(std::int64_t frame, double clock, double unscaledClock) {
+  const double step = unscaledClock - m_unscaled;
   m_frame = frame;
   m_time = clock;
   m_unscaled = unscaledClock;
+  if (m_repeats.empty()) return;
+  // The clock stepped back. Left alone, the open windows would end only when the clock reached
+  // its old value again, and their repeats would go unreported until then. Moved by the same
+  // step, they keep the time they have lasted and end when the rest of it has passed.
+  if (step < 0.0) {
+    ShiftWindows(m_repeats, step);
+    m_nextWindowEnd = EarliestEnd(m_repeats);
+  }
   // m_nextWindowEnd is the earliest end among the open windows, so a stamp before it costs one
   // comparison instead of a walk over the map.
-  if (!m_repeats.empty() && m_unscaled + kClockSlack >= m_nextWindowEnd) CloseWindows();
+  if (m_unscaled + kClockSlack >= m_nextWindowEnd) CloseWindows();
 }
 
 void EngineLog::CloseWindows() {
-  // Stays infinite when no window is left, so SetStamp() has nothing to wait for.
-  double next = INFINITY;
-  for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-    Repeat& r = it->second;
-    if (m_unscaled + kClockSlack >= r.windowStart + kRepeatWindow) {
-      if (r.count == 0) {
-        it = m_repeats.erase(it);
-        continue;
-      }
-      WriteSummary(r, kRepeatWindow);
-      r.windowStart = m_unscaled;
-      r.count = 0;
-    }
-    next = std::min(next, r.windowStart + kRepeatWindow);
-    ++it;
-  }
-  m_nextWindowEnd = next;
+  const auto due = [this](const Repeat& r) {
+    return m_unscaled + kClockSlack >= r.windowStart + kRepeatWindow;
+  };
+  // A window that ends without repeats forgets its line. This comes first, so that no entry is
+  // erased while InWrittenOrder()'s pointers are in use.
+  std::erase_if(m_repeats, [&due](const auto& entry) {
+    return entry.second.count == 0 && due(entry.second);
+  });
+  // Every due window that is left has repeats: report them and begin a new window.
+  for (Repeat* r : InWrittenOrder(m_repeats, due)) {
+    WriteSummary(*r, kRepeatWindow);
+    r->windowStart = m_unscaled;
+    r->count = 0;
+  }
+  m_nextWindowEnd = EarliestEnd(m_repeats);
 }
 
 void EngineLog::Write(LogLevel level, std::string text, std::uint64_t source) {
@@ -155,8 +196,9 @@
     ++it->second.count;
     return;
   }
-  // The first entry in an empty map replaces a stale bound; later entries start no earlier while
-  // the clock moves forward, so they cannot bring it closer.
+  // The first entry in an empty map replaces a stale bound. Later entries start no earlier than
+  // the open windows, because SetStamp() moves those along when the clock steps back, so they
+  // cannot bring it closer.
   if (m_repeats.size() == 1) m_nextWindowEnd = m_unscaled + kRepeatWindow;
   Emit(level, std::move(text));
 }
@@ -167,14 +209,10 @@
 }
 
 void EngineLog::Flush() {
-  // The map has no useful order, hence the sort; the pointers hold because WriteSummary() leaves
-  // m_repeats alone.
-  std::vector<const Repeat*> open;  // in the order their lines were first written
-  for (const auto& [key, r] : m_repeats)
-    if (r.count > 0) open.push_back(&r);
-  std::sort(open.begin(), open.end(),
-            [](const Repeat* a, const Repeat* b) { return a->order < b->order; });
-  for (const Repeat* r : open) WriteSummary(*r, m_unscaled - r->windowStart);
+  const auto repeated = [](const Repeat& r) { return r.count > 0; };
+  // The pointers hold because WriteSummary() leaves m_repeats alone.
+  for (const Repeat* r : InWrittenOrder(m_repeats, repeated))
+    WriteSummary(*r, m_unscaled - r->windowStart);
   m_repeats.clear();
   FlushBuffer();
 }
